The PNG encoder is harder to follow than its job warrants. It takes each 32-bit pixel apart by hand into a scratch row that the caller has to allocate, although libpng can read that layout itself. Its main path sits inside a condition that mixes an allocation check with `setjmp`, and a result flag carries the outcome past a manual cleanup call. Please make the encoder read straight through, with automatic cleanup of libpng's state and no hand-written channel shuffling. The images, the return values of `WritePng` and the handling of failed writes should stay as they are.

`Encode` does three jobs at once. It creates and destroys libpng's two structures, it sets up the error return through `setjmp`, and it converts the pixels. The first two share one condition, `info != nullptr && setjmp(png_jmpbuf(png)) == 0`, so the whole successful path is nested under it. The `written` flag exists only to carry the outcome past the call to `png_destroy_write_struct`, which in turn is given a conditional argument in case `info` was never created. None of this is wrong, but a reader has to trace every path to see that the cleanup always happens.

The pixel conversion is the other awkward part. An inner loop shifts each `uint32_t` by 16, 8 and 0 bits and stores three bytes in `row`. That buffer belongs to `WritePng`, because a vector inside `Encode` could be skipped by a `longjmp`. So the caller allocates three bytes per pixel of width for a detail of the encoding. libpng has write transformations for exactly this case: `png_set_bgr` takes samples in blue, green, red order, and `png_set_filler` with `PNG_FILLER_AFTER` drops an unused byte after them.

For the cleanup I want an ordinary C++ owner, a small `PngWriter` struct with a destructor. The important choice is where it lives. If it were a local of `Encode` created after the `setjmp`, a `longjmp` would jump over its destructor, which is undefined behaviour in C++. I therefore put it in `WritePng`, in the place where the row buffer stands now, and pass its two pointers to `Encode`. The jump then starts in libpng and lands in `Encode`, which still owns nothing, and the destructor runs when `WritePng` returns normally.

I also consider replacing `longjmp` with an error callback that throws a C++ exception. I reject that, because the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. Keeping `setjmp` and moving ownership out of its reach is the safer choice. libpng's simplified `png_image` interface would be shorter still, but it has no direct equivalent of `png_set_compression_level(png, 1)`, so the files could come out different.

With ownership moved, `Encode` can use early returns. It returns false when `info` is null, and that one test also covers a null `png`, because `PngWriter` creates `info` only if `png` exists. It returns false again when `setjmp` gives a nonzero value, and it returns true after `png_write_end`. The destructor can pass both addresses unconditionally, since `png_destroy_write_struct` accepts null pointers behind them. The struct must not be copied, because two copies would free the same state, so I delete its copy operations.

The position of the two transformation calls matters. `png_set_filler` looks at the colour type that libpng has stored for the image, and on the writing side that is filled in when the header is written. Both calls therefore go after `png_write_info` and before the first `png_write_row`. The header still declares `PNG_COLOR_TYPE_RGB` at 8 bits, so the file holds three channels even though libpng is given four bytes per pixel. libpng transforms its own copy of the row, so the const surface is not modified.

Take the pixel 0xFF123456. The present shifts and casts store 0x12, 0x34 and 0x56 in `row`, and the top byte is discarded. In little-endian memory the same pixel is the bytes 0x56, 0x34, 0x12, 0xFF. With the new calls, libpng drops the trailing 0xFF and swaps the outer two samples, which gives 0x12, 0x34, 0x56 again. For a surface 2 pixels wide, the second row starts at `data() + 2` both before and after, so the row addressing does not change.

The one assumption I add is byte order. The shifts work on any machine, whereas the transformations as I set them expect little-endian pixels. The platform headers already lay out `LARGE_INTEGER` with its low half first, so the program relies on little-endian machines anyway, and I state the assumption in a comment beside the calls. The comment above `Encode` also has to change, because it says that the function fills a row owned by the caller.

A test should write a small surface with distinct red, green and blue values and varied top bytes, decode the file and compare every pixel. A surface at least two pixels wide and two high would catch both a swapped channel and a wrong row offset. A path in a missing directory should still make `WritePng` return false, because `fopen` fails before `Encode` is reached. An error raised inside libpng is harder to provoke, but a device that refuses writes would exercise the `setjmp` return, after which the `.part` file is removed as it is today.

@@ -4,41 +4,43 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace win32 {
 
 namespace {
 
+// Owns libpng's writing state; `info` is null when any part of it could not be allocated.
+struct PngWriter {
+  PngWriter() = default;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+};
+
 // libpng reports errors by longjmp: this function holds nothing that needs destroying, and the
-// row it fills is the caller's. Rows are encoded one at a time, so that a frame costs one row of
-// memory beside the window's pixels, not a copy of them.
-bool Encode(FILE* file, const Surface& surface, png_byte* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  bool written = false;
-  if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
-    png_set_IHDR(png, info, surface.width, surface.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 1);
-    png_write_info(png, info);
-    const auto width = static_cast<size_t>(surface.width);
-    for (size_t y = 0; y < static_cast<size_t>(surface.height); ++y) {
-      const uint32_t* pixels = surface.pixels.data() + y * width;
-      for (size_t x = 0; x < width; ++x) {
-        row[x * 3] = static_cast<png_byte>(pixels[x] >> 16);
-        row[x * 3 + 1] = static_cast<png_byte>(pixels[x] >> 8);
-        row[x * 3 + 2] = static_cast<png_byte>(pixels[x]);
-      }
-      png_write_row(png, row);
-    }
-    png_write_end(png, info);
-    written = true;
+// PngWriter is the caller's. Rows are encoded one at a time, straight from the window's pixels, so
+// that a frame does not cost a copy of them.
+bool Encode(FILE* file, const Surface& surface, png_structp png, png_infop info) {
+  if (info == nullptr) return false;
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_init_io(png, file);
+  png_set_IHDR(png, info, surface.width, surface.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_compression_level(png, 1);
+  png_write_info(png, info);
+  // In little-endian memory an X8R8G8B8 pixel is blue, green, red and an unused byte. libpng needs
+  // the header written before it is told so.
+  png_set_bgr(png);
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  const auto width = static_cast<size_t>(surface.width);
+  for (size_t y = 0; y < static_cast<size_t>(surface.height); ++y) {
+    png_write_row(png, reinterpret_cast<png_const_bytep>(surface.pixels.data() + y * width));
   }
-  png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  return written;
+  png_write_end(png, info);
+  return true;
 }
 
 }  // namespace
@@ -48,12 +50,12 @@
       surface.pixels.size() != static_cast<size_t>(surface.width) * surface.height) {
     return false;
   }
-  std::vector<png_byte> row(static_cast<size_t>(surface.width) * 3);
+  const PngWriter writer;
 
   const std::string temporary = path + ".part";
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return false;
-  bool written = Encode(file, surface, row.data());
+  bool written = Encode(file, surface, writer.png, writer.info);
   written = std::fclose(file) == 0 && written;
   // A frame is either complete under its name or absent: a viewer never sees half a file.
   if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
